The communication monitor never trims its traffic, yet it offers no way to look for a text in it. To find one device reply, a user has to scroll through everything or save it to a file and search there. Please let users search the monitor from its context menu and with the standard find keys. A search asks for a text, ignores case, selects the matching line and brings it into view. It can be repeated towards older or newer lines, continuing from the other end, and a text that does not occur is reported.

The monitor's input code lets a user select lines, copy them and save the traffic, but nothing in it searches. In keyPressEvent the standard keys handled ahead of the Escape check are Copy and SelectAll. Ctrl+F or F3 passes the Escape test, is no navigation key for moveCursor, and ends in the base class. The context menu goes from Select All straight to the separator and the save entry. Since the view keeps every line it is given, that gap becomes more awkward the longer a session runs.

The result of a search should be an ordinary selection. selectRows(row, row) already stores the line by arrival index, so a found line stays selected when new traffic pushes it down, and it already tells assistive tools about the change. Copy then works on the match without further effort. A separate highlight for matches would need painting code outside this file and would give the user a second kind of marking to understand.

The class declaration stays as it is, so the search lives in file-local functions. They need only the public side of MonitorView: lineCount, line, shown, cursorRow, selectRows and scrollToRow. The one private thing involved is dialogs_, and the member functions that start a search can pass it along.

The search text has to survive between one F3 and the next. A file-level static would share it between all views in the process, which is wrong as soon as there are two. A dynamic property on the widget belongs to that view and disappears with it, so I keep the text there under a named constant. The cost is one QVariant lookup per search, which does not matter.

Dialogs already declares prompt, which takes a title, a field name, a prefilled text and a hint for assistive tools. Using it keeps the question in the same hands as the other questions the monitor asks, and lets a test answer it with a fake. The prompt is prefilled with the previous text. A cancelled prompt or an empty answer leaves the selection and the remembered text alone.

Rows count from the newest line, so searching down the view means going to older lines. Find and Find Next therefore step towards older lines and Find Previous towards newer ones. The search starts beside the cursor line and not on it, otherwise a repeated search would stop on the same match for ever. It visits each row at most once and wraps at the ends, so the cursor line is tried last and is selected again if it is the only match.

When no line has been picked yet, there is no cursor to step from. moveCursor already has an answer for that case: it takes the top line in view, clamped to the last row. The search wants the same starting point, so I move that expression into a small helper, TopRow, and let both use it. moveCursor gets the same row as before, because the helper clamps with the same minimum. In this case the top line itself is the first one tried, since the user has not stepped past it.

Take fifty lines, "line 0" to "line 49", with the cursor on row 0, which is "line 49". Today Ctrl+F just reaches the base class and the selection does not change. With the search, answering "LINE 1" tries row 1 first and stops at row 30, "line 19", because case is ignored. F3 then selects row 31, "line 18". From row 48, "line 1", the next F3 passes "line 0" and wraps round to row 30 again. Shift+F3 from row 0 wraps the other way, passes row 49 and selects row 48.

What should be matched is the text as shown, because that is what the user reads and copies. A control character appears as a symbol or in caret notation, and a search for that notation should find it. Calling shown for every line would however build a QString per line, which is wasteful in a view meant to stay cheap at any length. Nearly all lines are printable ASCII, and for those the shown text is the received bytes. So I compare such lines directly as bytes with ASCII case folding, and use shown for the rest.

The byte comparison is only safe when the search text is printable ASCII too. Unicode case folding can relate a non-ASCII character to an ASCII letter, as the Kelvin sign to k. When the search text holds anything beyond printable ASCII, every line therefore goes through shown and QString::contains with Qt::CaseInsensitive. Both routes agree for plain lines, so the shortcut affects speed and not results.

The prompt is modal, and traffic may well keep arriving while it is open. For that reason the row count and the cursor row that the stepping uses are read only after the answer is in. The cursor is held by arrival index, so its row is right at that moment even if lines were added in between. scrollToRow is called directly after the selection, as moveCursor does; it probably brings a deferred scroll range up to date itself, which I still have to check.

A search without a match leaves the selection where it is and says so through dialogs, quoting the text. This is information and not an error, so it gets Icon::Information. F3 before any search has no text to repeat, so it opens the prompt instead of doing nothing. In the menu, Find Next and Find Previous are simply disabled until there is a text, because Find... sits right above them.

Without dialogs there is nobody to ask, and without lines there is nothing to search. The menu entries are disabled then, and the keys continue to the base class as they do today. The search function checks both conditions itself as well, since the menu is not blocking and the state can change between its opening and the click. When a search is possible, the monitor now consumes the find keys instead of passing them on; whether the main window uses Ctrl+F or F3 for something else still has to be checked.

Tests should pin down the stepping and the wrap in both directions, the start at the top line without a cursor, and the single match that is found again from itself. A line with a control byte such as 0x02 should be found by the notation that shown gives it. Further cases are a cancelled prompt, an empty answer, and an unknown text that produces one message and leaves selectedRows unchanged. A check that Shift+arrow still picks the top line first would guard the shared TopRow.

@@ -1,5 +1,5 @@
 // The monitor as a text area to its user: selecting lines with the mouse and the
-// keyboard, copying them, and saving the whole traffic as text.
+// keyboard, copying them, finding a text in them, and saving the whole traffic as text.
 
 #include "ui/MonitorView.h"
 
@@ -16,10 +16,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// The first row in view, clamped to the oldest line (the view must hold some). The keyboard and
+// the search start here until a line is picked.
+std::size_t TopRow(const MonitorView& view) {
+    const auto top = static_cast<std::size_t>(view.verticalScrollBar()->value());
+    return std::min(top, view.lineCount() - 1);
+}
+
+} // namespace
 
 // ---- selection ----
 
@@ -55,7 +70,7 @@
 void MonitorView::clearSelection() {
     if (anchor_ == kNone)
         return;
-    // The cursor is kept, so the keyboard goes on from the same line.
+    // The cursor is kept, so the keyboard and a repeated search go on from the same line.
     anchor_ = kNone;
     selectionChanged();
 }
@@ -146,6 +161,100 @@
     if (const SaveResult saved = SaveFile(path, contents); !saved)
         dialogs_->message("Can't save the file " + path + "!\n" + SaveErrorText(saved), Icon::Error);
 }
+
+// ---- finding ----
+
+namespace {
+
+// The dynamic property of the view that keeps the text last searched for.
+constexpr const char* kFindTextProperty = "monitorFindText";
+
+// Older lines are further down, newer ones further up.
+enum class FindStep { Older, Newer };
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool IsPlain(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPrintableAscii); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether a line, as shown, contains a text in upper or lower case.
+class LineMatcher {
+public:
+    explicit LineMatcher(const QString& text) : text_(text) {
+        const std::string bytes = text.toStdString();
+        if (!IsPlain(bytes))
+            return;
+        plain_ = bytes;
+        std::transform(plain_.begin(), plain_.end(), plain_.begin(), LowerAscii);
+    }
+
+    bool matches(const MonitorView& view, std::size_t row) const {
+        const std::string_view received = view.line(row);
+        // Only printable ASCII is shown exactly as received. Anything else, in the line or in the
+        // text, is compared as the user sees it.
+        if (plain_.empty() || !IsPlain(received))
+            return view.shown(received).contains(text_, Qt::CaseInsensitive);
+        // Nearly every line ends up here, and is searched without building a QString for it.
+        const auto found = std::search(received.begin(), received.end(), plain_.begin(), plain_.end(),
+                                       [](char have, char want) { return LowerAscii(have) == want; });
+        return found != received.end();
+    }
+
+private:
+    QString text_;
+    std::string plain_; // the text in lower case; empty unless it is printable ASCII
+};
+
+// The next row that contains `text`, going on from the other end where the lines stop; nullopt
+// when no line does. The view must hold some lines.
+std::optional<std::size_t> FindRow(const MonitorView& view, const QString& text, FindStep step) {
+    const LineMatcher matcher(text);
+    const std::size_t count = view.lineCount();
+    const auto next = [count, step](std::size_t row) -> std::size_t {
+        if (step == FindStep::Older)
+            return row + 1 < count ? row + 1 : 0;
+        return row > 0 ? row - 1 : count - 1;
+    };
+    // The search starts beside the cursor line, which is thus tried last. Without a cursor the top
+    // line in view is tried first.
+    const auto cursor = view.cursorRow();
+    std::size_t row = cursor ? next(*cursor) : TopRow(view);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (matcher.matches(view, row))
+            return row;
+        row = next(row);
+    }
+    return std::nullopt;
+}
+
+// Selects the next line that contains the search text and scrolls to it. The text is asked for
+// when `ask` is set, or when there was no search yet.
+void FindInMonitor(MonitorView& view, Dialogs* dialogs, FindStep step, bool ask) {
+    if (!dialogs || view.lineCount() == 0)
+        return;
+    QString text = view.property(kFindTextProperty).toString();
+    if (ask || text.isEmpty()) {
+        const std::optional<std::string> answer =
+            dialogs->prompt(std::string(kProgramTitle) + " | Find...", "Text to find", text.toStdString(),
+                            "Selects the next older line with this text, in upper or lower case");
+        // Cancelled or left empty: the selection and the last text stay.
+        if (!answer || answer->empty())
+            return;
+        text = QString::fromStdString(*answer);
+        view.setProperty(kFindTextProperty, text);
+    }
+    // Lines may have arrived while the prompt was open, so the rows are read only now.
+    const auto row = FindRow(view, text, step);
+    if (!row) {
+        dialogs->message("Can't find \"" + text.toStdString() + "\" in the monitor!", Icon::Information);
+        return;
+    }
+    view.selectRows(*row, *row);
+    view.scrollToRow(*row);
+}
+
+} // namespace
 
 // ---- mouse and keyboard ----
 
@@ -236,6 +345,28 @@
     all->setEnabled(!lines_.empty());
     connect(all, &QAction::triggered, this, &MonitorView::selectAll);
     menu->addSeparator();
+    const bool canFind = dialogs_ != nullptr && !lines_.empty();
+    // There is something to repeat only after a first search.
+    const bool canRepeat = canFind && !property(kFindTextProperty).toString().isEmpty();
+    QAction* find = menu->addAction(QStringLiteral("Find..."));
+    find->setObjectName(QStringLiteral("monitorFind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(canFind);
+    connect(find, &QAction::triggered, this,
+            [this] { FindInMonitor(*this, dialogs_, FindStep::Older, true); });
+    QAction* findNext = menu->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("monitorFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(canRepeat);
+    connect(findNext, &QAction::triggered, this,
+            [this] { FindInMonitor(*this, dialogs_, FindStep::Older, false); });
+    QAction* findPrevious = menu->addAction(QStringLiteral("Find Previous"));
+    findPrevious->setObjectName(QStringLiteral("monitorFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(canRepeat);
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { FindInMonitor(*this, dialogs_, FindStep::Newer, false); });
+    menu->addSeparator();
     QAction* save = menu->addAction(QStringLiteral("Save as text..."));
     save->setObjectName(QStringLiteral("monitorSaveAsText"));
     save->setEnabled(!lines_.empty() && dialogs_ != nullptr);
@@ -253,6 +384,16 @@
     if (event == QKeySequence::SelectAll) {
         selectAll();
         return;
+    }
+    // The find keys are taken only when a search is possible; otherwise they go on to the base
+    // class.
+    if (dialogs_ && !lines_.empty()) {
+        const bool ask = event == QKeySequence::Find;
+        const bool newer = event == QKeySequence::FindPrevious;
+        if (ask || newer || event == QKeySequence::FindNext) {
+            FindInMonitor(*this, dialogs_, newer ? FindStep::Newer : FindStep::Older, ask);
+            return;
+        }
     }
     // Escape is taken only when there is a selection; otherwise it goes on to the base class.
     if (event->key() == Qt::Key_Escape && anchor_ != kNone) {
@@ -274,8 +415,7 @@
     // least 1.
     const auto page = static_cast<std::size_t>(std::max(1, verticalScrollBar()->pageStep()));
     const bool fresh = cursor_ == kNone;
-    const std::size_t from =
-        fresh ? std::min(static_cast<std::size_t>(verticalScrollBar()->value()), last) : rowOf(cursor_);
+    const std::size_t from = fresh ? TopRow(*this) : rowOf(cursor_);
     std::size_t to = from;
     switch (event->key()) {
     case Qt::Key_Up:
